The Linux system form tests leave several documented results open. No test calls `authorizeCore` when the engine already has its capabilities, so a needless password prompt would go unnoticed. The version test never looks at which command ran, and every test uses the default program paths, although these are settings. Please cover these cases, along with a `pkexec` that cannot be run, an engine that has only two of its three capabilities, and kernel releases with a two-digit or unreadable major version. Capability checking and granting should be reported as separate tests. Keep all present checks.

`ChecksAndGrantsCapabilities` does two jobs under one name. It first loops over `getcap` answers and compares `checkIsAdmin` with the expected flag, and then, in the same body, it goes on to `authorizeCore`. When it fails, the test name does not say whether reading the capabilities or asking for them is broken. I want that boundary to be a test boundary, because the next cases I need belong clearly to one side or the other.

The most important gap is the result `none`. `System::authorizeCore` is documented to give `none` when the rights are there, and otherwise `success` or `error`. The grant part queues an empty `getcap` answer before each request, so it always starts from an engine without capabilities. If the step ignored a positive check and went straight to `pkexec`, the user would get a password prompt for nothing, and these tests would still pass.

For that case I queue two answers. The first is `getcap` output with all three capabilities and `=ep`. The second is a command that started and ended with exit code 126, the same dismissed prompt that the failure case uses today. With the documented behaviour, `authorizeCore` reads the first answer, returns `AuthorizeCode::none`, and the recorded calls contain `getcap` alone. If it did ask, it would take the second answer and give `error`, and the call list would hold two commands. Leaving the second answer out would be weaker, because `FakeCommandRunner` answers with a success when its queue is empty.

The loop over the `getcap` answers currently compares only `runner.calls.at(0)`. That accepts a second command after the first one. Comparing the whole list is stricter and just as short, and I can compare the recorded limits there too: one entry, `CommandRunner::kLimit`. The grant part already expects that limit for its check, so this carries an established expectation over to `checkIsAdmin` called directly.

The table has a row for a missing capability, but that row grants only `cap_net_admin`. A check that looked for `cap_net_admin` and just one of the other two names would still refuse it. I therefore add the three combinations of two capabilities, each with `=ep`. For `cap_net_admin,cap_net_bind_service=ep`, the only thing wrong is the absent `cap_net_raw`, so the expected `false` can come only from that name being required. The other two rows do the same for `cap_net_bind_service` and `cap_net_admin`.

On the failure side there are two cases today: exit code 126, and a timed-out prompt with `started` true and exit code 0. A `pkexec` that could not be run at all is missing, although a machine without it is an ordinary situation. That result is `{false, -1, "", ""}`, and `authorizeCore` should give `error` for it, since nothing was granted. With three failures that differ only in the grant's result, a small table reads better than repeating the queue and the expectation.

I considered building a fresh `System` for each failure row, as the capability loop does. The present code reuses one `System` after the successful request, which also shows that an earlier outcome does not stop a later request from asking. I keep that property by running the rows on the same object. Clearing `runner.calls` before each row lets me check that the second command is `pkexec`, so an `error` given without asking would be caught. I leave `cancelled` out of the table, because how `System` treats that flag still has to be checked.

The version test has a similar hole. It compares the number for `6.1.0-18-amd64` and for an empty release, but in that loop it never looks at the recorded calls. `SystemForm::majorVersion` is documented as reading the release that `uname -r` prints, so the loop should expect exactly one call, `uname` with the single argument `-r`. Without that, a wrong flag would pass, because the fake runner gives its canned text whatever the arguments are.

Two more releases make the parsing expectation sharper. For `6.1.0-18-amd64`, reading only the first character gives 6, the same as reading the leading number, so the present row cannot tell the two apart. For `10.2.0`, the leading number is 10, whereas the first character alone would give 1. The text `generic` has no leading number, so it should give 0, which the interface promises for a release that does not read. The empty string already gives 0, but it does not show what happens when there is text.

The last gap is the program settings. `PlatformPrograms` exists so that the paths can be replaced, yet a form with `/usr/sbin/getcap` written into it would satisfy expectations based on the defaults. One test with a different path for `uname`, `pkexec`, `setcap` and `getcap` closes this. `setcap` deserves attention because it is not run directly: it is the first argument of `pkexec`, so a mistake there would not show in the program name. I ask for the version and then for the grant, and compare all three calls in order.

All of this can go through the public `System` methods and the existing fake. A fixture class would save a few declarations, but each test needs its own queue, and the settings test also needs its own programs, so local objects stay clearer. The only shared helper I want is an alias for the list of recorded calls, because several tests now compare it in full.

The expectations rest on the documented interface and on what the present tests already establish, so the program itself should need no change. The existing assertions remain, some of them in a stricter form: the first-call comparison becomes a whole-list comparison, and both current failure results stay in the table with `error` expected. Because `ChecksAndGrantsCapabilities` disappears as a name, a test filter that uses it would have to name the separate tests instead; whether such a filter exists still has to be checked.

@@ -21,6 +21,7 @@
 using common::System;
 using testing::commandOutput;
 using Args = std::vector<std::string>;
+using Calls = std::vector<std::pair<std::string, Args>>;
 
 // The space, dollar sign and backslash would be changed by a shell; the tests expect the path to
 // arrive as one untouched argument. The space also checks that the path is cut from getcap's text
@@ -37,7 +38,7 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
-TEST(LinuxSystemFormTest, ChecksAndGrantsCapabilities) {
+TEST(LinuxSystemFormTest, ChecksCapabilities) {
   // The rows accept both operators, another order of names and an extra flag. They refuse a
   // missing capability, permitted without effective, empty output and a command that did not
   // start.
@@ -48,6 +49,9 @@
       {commandOutput(kCore + " cap_net_admin,cap_net_bind_service,cap_net_raw=ep\n"), true},
       {commandOutput(kCore + " cap_net_raw,cap_net_admin,cap_net_bind_service+eip"), true},
       {commandOutput(kCore + " cap_net_admin=ep"), false},
+      {commandOutput(kCore + " cap_net_admin,cap_net_bind_service=ep"), false},
+      {commandOutput(kCore + " cap_net_admin,cap_net_raw=ep"), false},
+      {commandOutput(kCore + " cap_net_bind_service,cap_net_raw=ep"), false},
       {commandOutput(kCore + " cap_net_admin,cap_net_bind_service,cap_net_raw=p"), false},
       {commandOutput(""), false},
       {{false, -1, "", ""}, false},
@@ -57,9 +61,24 @@
     runner.answers = {c.getcap};
     System system(runner, PlatformPrograms{}, kCore, kForm);
     EXPECT_EQ(system.checkIsAdmin(), c.admin) << c.getcap.standardOutput;
-    EXPECT_EQ(runner.calls.at(0), (std::pair<std::string, Args>{"/usr/sbin/getcap", {kCore}}));
+    // The whole list is compared: the check is this one command and nothing after it.
+    EXPECT_EQ(runner.calls, (Calls{{"/usr/sbin/getcap", {kCore}}}));
+    EXPECT_EQ(runner.limits, (std::vector<std::chrono::milliseconds>{common::CommandRunner::kLimit}));
   }
+}
 
+// With the capabilities in place there is nothing to grant, so the user sees no prompt.
+TEST(LinuxSystemFormTest, AsksForNothingWhenTheCapabilitiesAreThere) {
+  testing::FakeCommandRunner runner;
+  // A dismissed prompt waits behind the check, so a step that did ask would give an error.
+  runner.answers = {commandOutput(kCore + " cap_net_admin,cap_net_bind_service,cap_net_raw=ep\n"),
+                    {true, 126, "", "dismissed"}};
+  System system(runner, PlatformPrograms{}, kCore, kForm);
+  EXPECT_EQ(system.authorizeCore(), AuthorizeCode::none);
+  EXPECT_EQ(runner.calls, (Calls{{"/usr/sbin/getcap", {kCore}}}));
+}
+
+TEST(LinuxSystemFormTest, GrantsMissingCapabilities) {
   testing::FakeCommandRunner runner;
   // The first answer is for the getcap check and shows no capabilities, so authorizeCore goes on
   // to the grant, which takes the second.
@@ -75,20 +94,31 @@
   EXPECT_EQ(runner.limits, (std::vector<std::chrono::milliseconds>{common::CommandRunner::kLimit,
                                                                     common::CommandRunner::kPromptLimit}));
 
-  runner.answers = {commandOutput(""), {true, 126, "", "dismissed"}};
-  // The command started but ended with a nonzero code, which must not count as a grant.
-  EXPECT_EQ(system.authorizeCore(), AuthorizeCode::error);
-  // A prompt nobody answered within its limit was killed: no grant.
-  runner.answers = {commandOutput(""), {.started = true, .exitCode = 0, .standardOutput = "", .standardError = "", .timedOut = true}};
-  // The answer has started set and exit code 0, so only timedOut tells it apart from a success.
-  EXPECT_EQ(system.authorizeCore(), AuthorizeCode::error);
+  // None of these counts as a grant. The same System takes them all, so an earlier outcome must
+  // not keep the next request from asking.
+  const CommandResult failures[] = {
+      // The command started but ended with a nonzero code.
+      {true, 126, "", "dismissed"},
+      // pkexec could not be run at all.
+      {false, -1, "", ""},
+      // A prompt nobody answered within its limit was killed. The answer has started set and exit
+      // code 0, so only timedOut tells it apart from a success.
+      {.started = true, .exitCode = 0, .standardOutput = "", .standardError = "", .timedOut = true},
+  };
+  for (const auto& failure : failures) {
+    runner.calls.clear();
+    runner.answers = {commandOutput(""), failure};
+    EXPECT_EQ(system.authorizeCore(), AuthorizeCode::error) << "exit code " << failure.exitCode;
+    EXPECT_EQ(runner.calls.at(1).first, "pkexec");
+  }
 }
 
 TEST(LinuxSystemFormTest, VersionFromTheKernelRelease) {
-  for (auto [release, want] : {std::pair{"6.1.0-18-amd64", 6}, {"", 0}}) {
+  for (auto [release, want] : {std::pair{"6.1.0-18-amd64", 6}, {"10.2.0", 10}, {"generic", 0}, {"", 0}}) {
     testing::FakeCommandRunner runner;
     runner.answers = {commandOutput(release)};
     EXPECT_EQ(System(runner, PlatformPrograms{}, kCore, kForm).version(), want) << release;
+    EXPECT_EQ(runner.calls, (Calls{{"uname", {"-r"}}}));
   }
   // At start-up the release is read from the kernel itself: the same number, no command.
   testing::FakeCommandRunner runner;
@@ -105,5 +135,23 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+// The program paths are settings: each command must run the program that System was given.
+TEST(LinuxSystemFormTest, RunsTheProgramsOfTheSettings) {
+  // None of these is a default, so a path written into the form would be noticed.
+  const PlatformPrograms programs{.uname = "/test/uname",
+                                  .pkexec = "/test/pkexec",
+                                  .setcap = "/test/setcap",
+                                  .getcap = "/test/getcap"};
+  testing::FakeCommandRunner runner;
+  runner.answers = {commandOutput("6.1.0-18-amd64"), commandOutput(""), commandOutput("")};
+  System system(runner, programs, kCore, kForm);
+  EXPECT_EQ(system.version(), 6);
+  EXPECT_EQ(system.authorizeCore(), AuthorizeCode::success);
+  // setcap is run by pkexec, so its path is the first argument there.
+  const Args grant{"/test/setcap", "cap_net_admin,cap_net_bind_service,cap_net_raw+ep", kCore};
+  EXPECT_EQ(runner.calls,
+            (Calls{{"/test/uname", {"-r"}}, {"/test/getcap", {kCore}}, {"/test/pkexec", grant}}));
+}
+
 }  // namespace
 }  // namespace app::platform::linux
